Loading and saving the settings each spell out the same eight pairings between a configuration dialog check box and its setting. Someone adding or renaming an option has to keep the two copies in step by hand, and a slip would silently lose or swap a user's choice. The pairing should be stated once and serve both directions, with no change to what is loaded or saved.

The load calls setChecked on eight check boxes of Config, from Bt_mise_a_l_heure to Bt_rmc_etendu, each with one bool of the settings. The save has the mirror image: eight assignments from isChecked on the same boxes to the same bools. The knowledge that Bt_err_batterie belongs to alarm_battery is therefore written twice. All these fields are bool, so the compiler accepts a wrong pairing. If a new option reached the load but not the save, the box would show the stored value, and the save would then probably write the field's default over it.

I want one function that lists the pairs and hands each one to a callable supplied by the caller. visit_check_boxes does this: the load passes a lambda that sets the box from the value, and the save passes one that sets the value from the box. The load's settings object is probably const while the save has to write into its own, so the settings type is a template parameter. A const object then gives const fields, which the load's lambda takes by value as bool, while the save's lambda takes bool& and writes through it. A separate list for each constness would bring the duplication back.

A static table of member pointers is the obvious alternative, but it would have to name the exact declared type of each box and would need a loop with member-pointer syntax on both sides. Plain visit calls keep the familiar Config->Bt_... and s.field spelling, so a search for either name still finds the pairing. I leave the numeric controls and selectors alone, because they use different calls such as value and currentIndex. The viewer's Bt_maj_on is also a check box, but it belongs to another window, and its place after the viewer's other controls in the load probably matters to its handlers, so it stays out of the list.

Order deserves care, since setChecked can emit signals when a box changes state. The list keeps the load's present order, from set_clock to extended_rmc, still after the interval is set and before Heure_precise is assigned. The comment on the function says that the load follows this order, so that nobody sorts it casually. In the save, the order of the reads has no effect on the values collected.

Take settings where alarm_battery is false and alarm_file is true. Today the load unticks Bt_err_batterie and ticks Bt_err_fichier, and the save reads false and true back into the same two fields. With the shared list, the same two calls happen on load and the same two values come back on save. A useful test gives the eight bools a mixed pattern, loads, checks each box, saves and compares the fields. Repeating it with a single box flipped each time would also expose two swapped pairs, which a round trip alone cannot detect now that both directions share the list.

@@ -38,6 +38,20 @@
   return *bytes;
 }
 
+// The dialog's check boxes, each with the setting it shows: the one list that
+// the load and the save both go through. The load sets them in this order.
+template <typename Settings, typename Visit>
+void visit_check_boxes(Settings& s, Visit visit) {
+  visit(Config->Bt_mise_a_l_heure, s.set_clock);
+  visit(Config->Bt_enregistrer, s.record);
+  visit(Config->Bt_err_batterie, s.alarm_battery);
+  visit(Config->Bt_err_signal_gps, s.alarm_gps_signal);
+  visit(Config->Bt_err_fichier, s.alarm_file);
+  visit(Config->Bt_err_rs232, s.alarm_serial);
+  visit(Config->Bt_connection_auto, s.auto_connect);
+  visit(Config->Bt_rmc_etendu, s.extended_rmc);
+}
+
 [[noreturn]] void cannot_write(const std::string& path) {
   throw std::runtime_error("Impossible d'écrire dans " + path);
 }
@@ -62,14 +76,7 @@
   Affichage->Chemin_fichier_log_1 = QString::fromStdU16String(common::from_cp1252(s.log_path_1));
   Affichage->Chemin_fichier_log_2 = QString::fromStdU16String(common::from_cp1252(s.log_path_2));
   Config->Cmd_delais->setValue(s.interval);
-  Config->Bt_mise_a_l_heure->setChecked(s.set_clock);
-  Config->Bt_enregistrer->setChecked(s.record);
-  Config->Bt_err_batterie->setChecked(s.alarm_battery);
-  Config->Bt_err_signal_gps->setChecked(s.alarm_gps_signal);
-  Config->Bt_err_fichier->setChecked(s.alarm_file);
-  Config->Bt_err_rs232->setChecked(s.alarm_serial);
-  Config->Bt_connection_auto->setChecked(s.auto_connect);
-  Config->Bt_rmc_etendu->setChecked(s.extended_rmc);
+  visit_check_boxes(s, [](auto* box, bool checked) { box->setChecked(checked); });
   Affichage->Heure_precise = s.precise_time;
   Affichage->Socket_chrony = QString::fromStdU16String(common::from_cp1252(s.chrony_socket));
   // An index outside a list selects nothing; selecting applies nothing yet.
@@ -104,14 +111,7 @@
   s.log_path_1 = path_bytes(Affichage->Chemin_fichier_log_1);
   s.log_path_2 = path_bytes(Affichage->Chemin_fichier_log_2);
   s.interval = Config->Cmd_delais->value();
-  s.set_clock = Config->Bt_mise_a_l_heure->isChecked();
-  s.record = Config->Bt_enregistrer->isChecked();
-  s.alarm_battery = Config->Bt_err_batterie->isChecked();
-  s.alarm_gps_signal = Config->Bt_err_signal_gps->isChecked();
-  s.alarm_file = Config->Bt_err_fichier->isChecked();
-  s.alarm_serial = Config->Bt_err_rs232->isChecked();
-  s.auto_connect = Config->Bt_connection_auto->isChecked();
-  s.extended_rmc = Config->Bt_rmc_etendu->isChecked();
+  visit_check_boxes(s, [](const auto* box, bool& checked) { checked = box->isChecked(); });
   s.port_index = Config->Aff_select_port->currentIndex();
   s.speed_index = Config->Aff_select_bauds->currentIndex();
   s.zoom_index = Trace->Bt_zoom->currentIndex();
